The recalculation tests check that a row which cannot be computed shows empty results and a reason in its tooltips, but they do not follow that row back. If the missing value or coefficient is given again and stale blanks or an old reason remain, most cases would not notice. Please extend the uncomputable-row cases so that the value is given again, and the old results must return with no reason left and no message shown. They should also check which other filled rows are affected. The load form and undo cases should confirm that the reason disappears too.

The uncomputableRow test takes one case at a time, makes row 2 uncomputable and checks the outcome: Calculated and Shown are 0, the derived cells paint nothing, and each of them gives the expected reason as its tooltip. It then checks that there were no messages and ends. The opposite direction, from uncomputable to computed, is not exercised there at all, although an engineer who clears a cell by mistake makes exactly that step next.

The window's contract covers both directions. The input window promises that every change of the inputs, the scheme or a coefficient computes the affected rows again at once and silently. A recalculation that skipped rows whose Calculated is 0 would break that promise, and so would a tooltip kept from the earlier failure. Neither fault would fail uncomputableRow as it stands. loadFormChange does go from uncomputable to computed, but only for a line load after two cell entries, and it never looks at the tooltip afterwards.

The cheapest place for this is the existing table of cases. It already spans both elements, all the measured kinds it needs, a point given by R and X, and two coefficients. I add one more column, back, holding the text that makes the row computable again. A separate test function would have to repeat the same six setups and would drift away from them over time. Using Undo instead would be simpler still, but it restores a stored record, whereas I want to prove that a fresh entry computes the row.

The values in back have to be the ones the Fixture starts with, because the strongest check is that the whole list of results equals the list taken before the entry. For the second row these are 400 for Q, 221 for the autotransformer voltage, 2 for the current and 4 for R, while Кт goes back to 2 and К самоз. to 1.5. All of these are exactly representable as float, so retyping them cannot introduce a rounding difference, and the comparison may stay bit for bit as Results defines it.

Take the line load case. At present Q of row 2 becomes the empty text, the test sees "Не рассчитано: не задано Q" on columns 5 to 8, and it stops. With the new steps, 400 is then entered into the same cell, the results must equal before, Calculated must be 1, the four cells must paint something, and their tooltips must be empty. For К самоз. the text 0 gives "Не рассчитано: К самоз. должен быть больше нуля", and typing 1.5 has to bring the same list of results back.

The entry is now made twice per case, and each time it goes either into a cell or into a coefficient edit. I do not want that branch written out twice in the test body, so it moves into a small Fixture member, change, which calls enter or typeCoefficient depending on whether a control name is given. Both of those already exist and keep their behaviour, so the first entry of each case runs as it does today.

Comparing whole lists also raises the question of what the neighbouring rows did in between. A cell entry in row 2 must leave rows 1 and 3 exactly as they were, while a missing coefficient must leave them uncalculated as well. I check this while row 2 is still uncomputable. Without it, the final equality could hold for a coefficient case even if rows 1 and 3 had wrongly kept their old results throughout.

There is one edge in the column range. For KindCh, columns 5 and 6 are the given R and X, so only Z and F are derived, and firstResult is 7 there. The recovery loop uses the same firstResult, which means it checks exactly the cells that showed the reason a moment earlier. I leave Shown out of the recovery check: whether a recomputed point is drawn again is probably tied to Enabled as well, and that is a different question from the one asked here.

Two neighbouring tests deserve the same closing check. In loadFormChange, once I and F of row 1 are given, the tooltip of its column 8 must be empty, while row 2, which still has neither quantity, must keep "Не рассчитано: не заданы I, F". In undoAndRedoFollow, row 3 loses its U and gets it back through two undos. The results are already compared with before at that point, but the tooltips are not, so I check columns 5 to 8 of that row.

The message count stays as the last check of uncomputableRow, so it now covers the second entry too and pins down that recovery is as silent as the failure was. The comment at the top of the file and the one above the cases describe only the failing half, so both need to say that the reason lasts until the value is given again. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
 // load side or direction, the scheme or a coefficient computes the rows it
 // affects again at once and silently, with what "Расчет" gives them; a row
 // that cannot be computed shows empty results and the reason in the result
-// cells' tooltip; an undo or a redo puts the records back and the rows are
-// computed again.
+// cells' tooltip until the value it lacks is given again; an undo or a redo
+// puts the records back and the rows are computed again.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -112,6 +112,14 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // An entry where a case makes it: in the coefficient edit `control`, or in
+  // cell (col, row) when `control` is empty.
+  void change(int kind, const QString& control, int col, int row, const QString& text) {
+    if (control.isEmpty())
+      enter(kind, col, row, text);
+    else
+      typeCoefficient(edit(control.toLatin1().constData()), text);
+  }
   std::vector<Results> results(int kind) const {
     std::vector<Results> out;
     for (std::size_t i = 0; i < z.Count(kind); ++i) out.push_back(Of(*z.At(kind, i)));
@@ -239,7 +247,8 @@
   }
 
   // A row that cannot be computed shows empty results, silently, and its
-  // result cells tell why; a computed row's cells tell nothing.
+  // result cells tell why; a computed row's cells tell nothing. The value
+  // given again brings the results back at once, and the reason is gone.
   void uncomputableRow_data() {
     QTest::addColumn<int>("flagAT");
     QTest::addColumn<int>("kind");
@@ -247,18 +256,19 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("back");  // the fixture's own value of row 2
     QTest::newRow("line load without Q") << int(FlagATVL) << int(KindNagrVL) << "" << 4 << ""
-                                         << "Не рассчитано: не задано Q";
+                                         << "Не рассчитано: не задано Q" << "400";
     QTest::newRow("autotransformer load without U") << int(FlagATATG) << int(KindNagrATG) << "" << 2
-                                                    << "" << "Не рассчитано: не задано Uв";
+                                                    << "" << "Не рассчитано: не задано Uв" << "221";
     QTest::newRow("detuning with zero current") << int(FlagATVL) << int(KindKZ) << "" << 3 << "0"
-                                                << "Не рассчитано: ток должен быть больше нуля";
+                                                << "Не рассчитано: ток должен быть больше нуля" << "2";
     QTest::newRow("sensitivity without R") << int(FlagATVL) << int(KindCh) << "" << 5 << ""
-                                           << "Не рассчитано: не задано R";
+                                           << "Не рассчитано: не задано R" << "4";
     QTest::newRow("Кт cleared") << int(FlagATATG) << int(KindNagrATG) << "EdtKt" << 0 << ""
-                                << "Не рассчитано: не задан коэффициент Кт";
+                                << "Не рассчитано: не задан коэффициент Кт" << "2";
     QTest::newRow("К самоз. zero") << int(FlagATVL) << int(KindSZ) << "EdtKsz" << 0 << "0"
-                                   << "Не рассчитано: К самоз. должен быть больше нуля";
+                                   << "Не рассчитано: К самоз. должен быть больше нуля" << "1.5";
   }
   void uncomputableRow() {
     QFETCH(int, flagAT);
@@ -267,15 +277,23 @@
     QFETCH(int, col);
     QFETCH(QString, text);
     QFETCH(QString, tip);
+    QFETCH(QString, back);
     Fixture f(static_cast<std::uint8_t>(flagAT));
     const int row = 2;
-    if (edit.isEmpty())
-      f.enter(kind, col, row, text);
-    else
-      f.typeCoefficient(f.edit(edit.toLatin1().constData()), text);
+    const std::vector<Results> before = f.results(kind);
+    f.change(kind, edit, col, row, text);
     const TZamer& r = *f.z.At(kind, row - 1);
     QCOMPARE(r.Calculated, std::uint8_t(0));
     QCOMPARE(r.Shown, std::uint8_t(0));
+    // The other filled rows: a cell's entry leaves them, a coefficient does not.
+    const std::vector<Results> without = f.results(kind);
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+      if (edit.isEmpty()) {
+        QCOMPARE(without[i], before[i]);
+      } else {
+        QCOMPARE(without[i].calculated, std::uint8_t(0));
+      }
+    }
     TZamerTable* t = f.table(kind);
     // The derived cells: all four, or Z and F of a point given by R and X.
     const int firstResult = kind == KindCh ? 7 : 5;
@@ -285,6 +303,14 @@
     }
     QCOMPARE(f.tip(kind, 2, row), QString());  // an input cell
     if (edit.isEmpty()) QCOMPARE(f.tip(kind, 5, 1), QString());  // a computed row
+    // The value given again: every row has its results back, without a reason.
+    f.change(kind, edit, col, row, back);
+    QCOMPARE(r.Calculated, std::uint8_t(1));
+    QCOMPARE(f.results(kind), before);
+    for (int c = firstResult; c <= 8; ++c) {
+      QVERIFY(!t->TableModel().PaintedText(c, row).isEmpty());
+      QCOMPARE(f.tip(kind, c, row), QString());
+    }
     QCOMPARE(f.messages.count(), 0);
   }
 
@@ -300,6 +326,8 @@
     Edit::Of(f.model).Undo();
     Edit::Of(f.model).Undo();
     QCOMPARE(f.results(KindNagrVL), before);
+    // Row 3 is computed again, so its result cells give no reason.
+    for (int c = 5; c <= 8; ++c) QCOMPARE(f.tip(KindNagrVL, c, 3), QString());
     f.expectAsCalculated(KindNagrVL);
     Edit::Of(f.model).Redo();
     Edit::Of(f.model).Redo();
@@ -321,6 +349,9 @@
     f.enter(KindNagrVL, 3, 1, "1");
     f.enter(KindNagrVL, 4, 1, "30");
     QCOMPARE(r.Calculated, std::uint8_t(1));
+    // The reason is gone from the row given now, and stays on the next one.
+    QCOMPARE(f.tip(KindNagrVL, 8, 1), QString());
+    QCOMPARE(f.tip(KindNagrVL, 8, 2), QStringLiteral("Не рассчитано: не заданы I, F"));
     f.expectAsCalculated(KindNagrVL);
   }
 
